The status fields on the SMS tab show an outcome without saying which request it belongs to. The number and the reception choice stay editable while the module works, so "SMS reception command successful!" may stand beside a choice the user has changed since, and a send outcome beside a different number. Hovering over either status field should tell which request it reports and when the user made it. For a reception query that succeeded, it should also give the module's answer. The status texts, colours and warnings should stay as they are.

The SMS tab has two status fields, and both are fed by requests whose outcome arrives later. A click reads its controls once, hands the values to a link function, and calls `queued`. The outcome appears when a later refresh calls `applyStandardStatus`. Nothing from the moment of the click is kept except the transfer id and pending status in `ownSms_`, so the field can only say how a request ended, not which request it was.

This matters because the controls do not freeze in between. The link can wait up to `LINK_REPLY_LIFETIME_SECONDS`, which is 45 seconds, for the reply to an SMS once its send is acknowledged. A user can easily type the next number in that time. The failure or success that then appears sits next to a number it has nothing to do with.

The reception field is weaker still. Its success text for `CMD_SMS_SET_RECEPTION` is "SMS reception command successful!", whether the request was to enable or to disable. The only hint is the combo box, which the user may have moved since. For `CMD_SMS_GET_RECEPTION` the status text says only that the command succeeded. The answer goes to the combo box once per reply, and the comment there says that the user's next choice then stands. After that choice, nothing in this field says what the module answered.

I want to add the missing facts without changing the status texts. The standard rule produces those texts from fixed strings, and tests or users may rely on them word for word. A tooltip on the frame is the natural place. `status_field.h` describes the label as sitting inside the frame, and Qt passes an unhandled tooltip event from a child to its parent, so hovering over the label shows the frame's tooltip too, provided that the label has none of its own.

For the send, the tooltip can be set directly in the slot, in the branch where `result > 0`, right beside the assignment to `ownSms_`. That block already has to run before the refresh, for the reason its comment gives, and the tooltip belongs to the same fact. If the link refuses the request, `ownSms_` keeps describing the earlier SMS, and the tooltip does as well, so the two never disagree.

I leave the message text out of the tooltip. The number and the time of the click are enough to tell two sends apart. The command catalogue also marks some values inside an SMS text as secret, so repeating the text after the user has cleared the input would be a poor choice.

The reception field needs more care, because two commands share it and `lastSmsCmd` decides which one's status is shown. Setting the tooltip in the click slots would tie it to the last click instead. If a set and a get are both on their way, `lastSmsCmd` could name either command, depending on how the link updates it, which I would have to check. I prefer not to depend on that. Each command keeps its own note, and `refreshSmsReception` shows the note in the same branch that shows the status.

The notes need somewhere to live. A member of `MainWindow` would be the obvious place, but it would widen the change to the header for two strings that only this tab uses. A dynamic property on the frame keeps each note with the widget that displays it, and an unset property reads back as an empty string, which means no tooltip. The two property names become constants, so that the slot and the refresh cannot drift apart.

Take a send to +15550100 clicked at 10:15:02, after which the user types +15550101. At present the field reports success or failure and the only number nearby is +15550101. With the change, the field reports the same outcome and its tooltip reads "SMS to +15550100, Send clicked at 10:15:02." For reception, suppose the user asks to disable it at 10:16:00 and then selects Enabled without clicking. The status text is still "SMS reception command successful!", but the tooltip reads "Asked at 10:16:00 to disable SMS reception."

The query has two stages. While its status is anything but 0, the tooltip holds only the question and its time, because `smsReceptionEnabled` may then be an older value or the initial one. Once the status is 0, the answer follows: "Asked at 10:17:00 whether SMS reception is enabled. The module answered: disabled." A second query that is still pending drops the old answer again. If a status arrives without a note, for instance when the link function is called outside the slot, the tooltip holds the answer alone, and trimming removes the leading space.

The set slot currently calls the link separately for each choice. Both choices now need the result before the note is stored, so I join the two cases and derive the argument from the selected item. Enabled still sends 1 and Disabled still sends 0. `queued` still receives the link's result, so a refusal is still passed on to it. The unknown choice keeps its own warning case.

A test should click Send with an accepted number, change the number field, and check that the tooltip still holds the first number. It should ask for each reception choice, move the combo box, and check that the tooltip names the choice requested. For the query it should check the tooltip before the reply and after an enabled and a disabled answer. It should also fill the transmit table and check that a refused request leaves the earlier tooltip alone. The time is best matched by its pattern, since it comes from the system clock.

@@ -1,6 +1,10 @@
 // SMS tab: sends a text through the module, switches the module's reception of incoming SMS,
-// and shows the last SMS the module forwarded.
+// and shows the last SMS the module forwarded. The tooltip of a status field says which request
+// the field reports.
+#include <QFrame>
 #include <QMessageBox>
+#include <QTime>
+#include <QVariant>
 
 #include "link_long_payload.h"
 #include "link_requests.h"
@@ -13,6 +17,18 @@
 namespace {
 
 enum ReceptionItem { ReceptionUnknown = 0, ReceptionEnabled = 1, ReceptionDisabled = 2 };
+
+// The controls a request was read from may have changed by the time its outcome comes, so the
+// request is noted when it is queued. Both reception commands report in one field: each keeps
+// its note as a property of the frame, and the refresh shows the note of the command whose
+// status it shows.
+const char *const kSetReceptionNote = "smsSetReceptionNote";
+const char *const kGetReceptionNote = "smsGetReceptionNote";
+
+// The time of a click as the notes give it.
+QString requestTime() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -31,22 +47,38 @@
         // Known before the refresh: a refusal box it opens runs an event loop, and the SMS may
         // end inside it.
         ownSms_ = OwnSms{transfer, CMD_STATUS_PENDING};
+        ui->frame_SmsSentStatus->setToolTip(
+            tr("SMS to %1, Send clicked at %2.").arg(number, requestTime()));
     }
     queued(result, tr("SMS"));
 }
 
 void MainWindow::on_btnGetSmsReceptionEnabled_clicked() {
-    queued(link_sms_get_reception_enabled(), tr("SMS"));
+    const int result = link_sms_get_reception_enabled();
+    if (result > 0) {
+        ui->frame_SmsReceptionStatus->setProperty(
+            kGetReceptionNote,
+            tr("Asked at %1 whether SMS reception is enabled.").arg(requestTime()));
+    }
+    queued(result, tr("SMS"));
 }
 
 void MainWindow::on_btnControlSmsReception_clicked() {
-    switch (ui->cmbControlSmsReception->currentIndex()) {
+    const int choice = ui->cmbControlSmsReception->currentIndex();
+    switch (choice) {
         case ReceptionEnabled:
-            queued(link_sms_set_reception(1), tr("SMS"));
+        case ReceptionDisabled: {
+            const bool enable = choice == ReceptionEnabled;
+            const int result = link_sms_set_reception(enable ? 1 : 0);
+            if (result > 0) {
+                const QString note = enable ? tr("Asked at %1 to enable SMS reception.")
+                                            : tr("Asked at %1 to disable SMS reception.");
+                ui->frame_SmsReceptionStatus->setProperty(kSetReceptionNote,
+                                                          note.arg(requestTime()));
+            }
+            queued(result, tr("SMS"));
             break;
-        case ReceptionDisabled:
-            queued(link_sms_set_reception(0), tr("SMS"));
-            break;
+        }
         case ReceptionUnknown:
             QMessageBox::warning(this, tr("Invalid Selection"),
                                  tr("Please select 'Enabled' or 'Disabled'"), QMessageBox::Ok);
@@ -84,11 +116,21 @@
         applyStandardStatus(frame, label, state.cmdStatus[CMD_SMS_SET_RECEPTION],
                             tr("SMS reception command successful!"),
                             tr("ERROR: SMS reception command failed."));
+        frame->setToolTip(frame->property(kSetReceptionNote).toString());
     } else if (state.lastSmsCmd == CMD_SMS_GET_RECEPTION) {
         const uint8_t status = state.cmdStatus[CMD_SMS_GET_RECEPTION];
         applyStandardStatus(frame, label, status,
                             tr("SMS GET RECEPTION ENABLED command successful!"),
                             tr("ERROR: SMS GET RECEPTION ENABLED command failed."));
+        QString note = frame->property(kGetReceptionNote).toString();
+        if (status == 0) {
+            // Stays readable here when the user has moved the combo box on from it.
+            const QString answer = state.smsReceptionEnabled != 0
+                                       ? tr("The module answered: enabled.")
+                                       : tr("The module answered: disabled.");
+            note = QStringLiteral("%1 %2").arg(note, answer).trimmed();
+        }
+        frame->setToolTip(note);
         // Once per reply, so the user's next choice stands until the module is asked again.
         if (status == 0) {
             controlSync_.write(
